Every new run begins at level 0 of the chain, because resetting the map progress always puts the current level back there. Anyone working on a later level has to play through all the levels before it each time they restart. Let an integer setting named "StartLevel" in the settings store choose the level at which new runs begin, using the same numbers as the "level N started" log line. When the setting is absent or 0, runs start as they do today. A stored level that the chain does not have should give a warning and a start at level 0.

ResetMapProgress writes the literal 0 into `_levelsConfig->CurrentLevel` and then asks the PlayerDataManager to reset the run data. Restart calls it before requesting the level map, so every new run opens the map at the beginning of the chain. Nothing in that path can be configured. Someone tuning a level deep in the chain must either finish everything before it or temporarily change the code, and the second habit risks shipping a wrong start.

The settings store is the natural home for the option. This class already keeps "TutorialDone" there as an integer that reads as a default when absent, and the store is written to a JSON file that a designer can open. The levels config would be the other candidate, but it is shared game data, so a personal testing preference would end up in everyone's chain. A parameter on Restart would need a changed declaration and a caller that knows the value, while RunStarter simply calls Restart with no arguments.

I read the setting inside ResetMapProgress rather than in PlayLevel. PlayLevel runs for every level of a run, so an override there would pin the player to one level and fight with whatever code advances `CurrentLevel`. At the reset, the setting only chooses the starting position, and the run continues along the chain from that position. It also means the map opens with the right level already current, because Restart resets the progress before it calls ToLevelMap.

The stored number needs checking before it is used. PlayLevel does survive a position past the end: it logs an error and returns to the main menu. For a mistyped setting that would be a poor result, because each new run would reach the map and then be sent home when the level is played. A warning at the reset and a normal start at level 0 tell the designer what is wrong while leaving the game playable.

To decide whether the chain has a level, I could compare the number with the size of `Levels()`. That would repeat the config's rule for turning a position into an entry. TryCurrentLevelSettings already answers the question, returning null past the end of the chain, and it is the same call that PlayLevel relies on. It takes no argument, so the helper moves `CurrentLevel` to the candidate, asks, and puts the old value back. The config is shared, but all of this happens within one synchronous call, so other game code should not observe the temporary position. Negative numbers are refused before the config is asked, since its contract only speaks of the end of the chain.

Take a chain of five levels, at positions 0 to 4, with "StartLevel" stored as 3. Today the stored entry has no effect: ResetMapProgress sets `CurrentLevel` to 0, and the next PlayLevel logs "level 0 started". With the option, the lookup at 3 finds settings, `CurrentLevel` becomes 3, an info line says that the new run starts at level 3, and the next PlayLevel logs "level 3 started".

With 9 stored for the same chain, the lookup returns null. The log gets the warning "StartLevel 9 is not in the chain of levels; the new run starts at level 0", and `CurrentLevel` is 0, as it is today. A stored -1 takes the same route without the config being asked. When the entry is absent or 0, the helper returns at once, before any lookup or log line. That matters for a config with an empty chain, which must still reset to 0 silently.

The setting is read at each reset and is never cleared by the switcher. A one-shot value would force the designer to store it again after every death, which defeats the purpose of quick repetition. The cost is that a forgotten entry keeps affecting later runs, and this is why a late start leaves an info line in the log. The run data is still reset as for any new run, so a late start brings the character's starting state and not the coins or weapons a player might have gathered by then.

With no levels config, the reset of the position is skipped just as it is now, and the setting is not read. The file comment says that ResetMapProgress sets the level back to 0, which would no longer be the full truth, so it has to mention the stored level. The comment in Restart should also say that the map opens where the run starts. I include `<string>` directly because the new helpers build their messages with `std::to_string`. It still has to be checked that no other module uses the name "StartLevel" in the store.

Tests should pin down a valid late start through Restart, with the position already set while the map load is still pending. They should also cover a number past the end and a negative one, each giving position 0 and one warning, and an absent setting giving position 0 with no new log line. One more case is worth having: after a late start, the test changes the setting back to 0 and restarts, which proves that the value is read afresh each time.

@@ -2,10 +2,13 @@
  * Decides which scene comes next and loads it by build index. The routes to the main menu, the
  * level map and the levels first set the time scale to 1, so a paused or slowed game does not
  * carry over; the tutorial and the final scene keep the current scale. PlayLevel takes its scene
- * from the current level of the levels config, which ResetMapProgress sets back to 0. Analytics
- * calls are skipped when there is no instance.
+ * from the current level of the levels config, which ResetMapProgress sets back to 0, or to the
+ * level stored as "StartLevel" in the settings when the chain has that level. Analytics calls are
+ * skipped when there is no instance.
  */
 #include "game/frame/SceneSwitcher.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +19,44 @@
 #include "game/player/PlayerDataManager.h"
 
 namespace game {
+
+namespace {
+
+// Where the chain of levels begins, and where a run starts unless the settings say otherwise.
+constexpr int FirstLevel = 0;
+
+// An option for work on the later levels: the level at which new runs start, in the numbers of
+// LevelsConfig::CurrentLevel (the ones PlayLevel logs). It stays in force until it is changed.
+constexpr const char* StartLevelSetting = "StartLevel";
+
+// Whether the chain has settings for `level`. The config is asked with its position moved there, so
+// its own rule for the end of the chain decides; the position is put back before returning.
+bool ChainHasLevel(LevelsConfig& config, int level) {
+    if (level < FirstLevel) return false;
+    const int position = config.CurrentLevel;
+    config.CurrentLevel = level;
+    const bool found = config.TryCurrentLevelSettings() != nullptr;
+    config.CurrentLevel = position;
+    return found;
+}
+
+// The level at which a new run starts. A stored level that the chain does not have is refused here,
+// since PlayLevel could only answer it by returning to the main menu.
+int StartLevelOf(LevelsConfig& config) {
+    const int stored = eng::SettingsStore::GetInt(StartLevelSetting, FirstLevel);
+    if (stored == FirstLevel) return FirstLevel;
+    const std::string option = std::string(StartLevelSetting) + " " + std::to_string(stored);
+    if (!ChainHasLevel(config, stored)) {
+        eng::Log::Warning(option + " is not in the chain of levels; the new run starts at level " +
+                          std::to_string(FirstLevel));
+        return FirstLevel;
+    }
+    // Said every time, so a forgotten setting does not look like a fault of the map.
+    eng::Log::Info(option + " is set: the new run starts at level " + std::to_string(stored));
+    return stored;
+}
+
+}  // namespace
 
 bool SceneSwitcher::TutorialDone() const { return eng::SettingsStore::GetInt("TutorialDone", 0) == 1; }
 
@@ -75,7 +116,9 @@
 void SceneSwitcher::ToFinalScene() { Load(BuildIndex::Final); }
 
 void SceneSwitcher::ResetMapProgress() {
-    if (_levelsConfig) _levelsConfig->CurrentLevel = 0;
+    // The setting is read at each reset, so a changed value holds from the next new run on.
+    if (_levelsConfig) _levelsConfig->CurrentLevel = StartLevelOf(*_levelsConfig);
+    // The run data starts afresh whatever the start level is.
     if (auto* manager = PlayerDataManager::Instance()) {
         manager->ResetPlayerDataOnRestart();
     } else {
@@ -84,7 +127,8 @@
 }
 
 void SceneSwitcher::Restart() {
-    // Progress is reset before the load is requested, so the map opens on the new run's state.
+    // Progress is reset before the load is requested, so the map opens on the new run's state, at
+    // the level where that run starts.
     ResetMapProgress();
     ToLevelMap();
 }
